The coordinator writes a log line for each phase switch and then changes the state. The tests look for a line only after the switch has returned, so they would still pass if participants were told first and the line came later. Add coverage that, for the camera, painting, end and final-view switches, the line is already in the log when that phase's participants are switched on.

The check on "Final Camera" counts matching lines once the switch is over. That proves the line was written at some point during the switch, but not when. The coordinator is documented to log its line first and then ask GameMode for the state, and GameMode tells the participants synchronously while it changes state. Anyone reading a log depends on that order, because whatever a participant writes as it starts should appear below the line announcing its phase. At the moment, swapping the two steps would go unnoticed by this check.

Take SwitchToEnd as an example. With the documented order, `Count(log, "Final Camera")` is 1 after the call. If the state changed first and the line followed, the count after the call would still be 1, so the existing expectation cannot tell the two apart. A participant of `States::End` that looks at the log while it is being enabled can. It records "logged: Final Camera" in the first case and "not yet: Final Camera" in the second, and only the first matches the expected list.

The place to look from is therefore inside the participant. StateProbe already has an `onEnable` hook that runs when the probe is switched on, so no new kind of participant is needed. I considered having the probes write to `journal`, but they already write their own on and off entries there, and the order between such an entry and the hook is a detail of the probe that this case should not depend on. A separate list, `told`, holds only what matters here. I keep it in the fixture and not in the test body because the hooks refer to it and the probes live until the runtime is torn down, which happens after the body has returned.

The camera phase needs some care, because it starts by itself one frame after the coordinator is enabled. Its probe has to be registered by then, so the case runs one frame with the probes alone before it creates the coordinator. During that frame the state is still MainMenu, which belongs to none of the probes, so `told` must stay empty. Asserting this also shows that the later entries come from the switches and not from registration. `Contains` is enough for the lookup, since none of the four texts is part of another. Each probe also checks at creation that its line is absent, so an old line cannot satisfy the case.

The test should pin down the whole list, in phase order, with one entry per switch. A missing notification, a repeated one or a late log line then all fail the same comparison, and the "not yet" prefix names the switch at fault. I leave out where the `OnStaticEnd` entries fall relative to "Final State", because this case concerns the participants only. Nothing in the coordinator has to change, and the existing cases keep their checks.

@@ -10,7 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
-class CoordinatorTest : public LevelTest {};
+class CoordinatorTest : public LevelTest {
+protected:
+    // A participant of `state` that notes in `told`, whenever it is switched on, whether `line` is in
+    // the log by then.
+    void MakeWitness(const std::string& name, States state, const std::string& line) {
+        EXPECT_FALSE(log.Contains(line)) << "an old line would prove nothing";
+        MakeProbe(name, {state})->onEnable = [this, line] {
+            told.push_back((log.Contains(line) ? "logged: " : "not yet: ") + line);
+        };
+    }
+
+    // Kept here because the witnesses outlive the test body.
+    Lines told;
+};
 
 // Counts lines whose whole text matches, which lets the tests tell one logged switch from two.
 int Count(const LogCapture& log, const std::string& line) {
@@ -66,6 +79,24 @@
     EXPECT_EQ(Count(log, "Final Camera"), 1);
 }
 
+TEST_F(CoordinatorTest, EachSwitchLogsItsLineBeforeItsParticipantsAreTold) {
+    MakeWitness("Flight", States::Camera, "Start Camera movement");
+    MakeWitness("Colouring", States::Paint, "End Camera movement");
+    MakeWitness("Ending", States::End, "Final Camera");
+    MakeWitness("Reactions", States::EndStatic, "Final State");
+    Frame();  // the witnesses register during MainMenu, which is outside their states
+    EXPECT_EQ(told, Lines{});
+
+    Coordinator* coordinator = MakeCoordinator();
+    Frame();  // the delayed camera phase
+    ASSERT_EQ(State(), States::Camera);
+    coordinator->SwitchToPainting();
+    coordinator->SwitchToEnd();
+    coordinator->SwitchToStatic();
+    EXPECT_EQ(told, (Lines{"logged: Start Camera movement", "logged: End Camera movement",
+                           "logged: Final Camera", "logged: Final State"}));
+}
+
 TEST_F(CoordinatorTest, TheFinalViewPlaysOnStaticEndInOrderBeforeItsParticipantsAreTold) {
     Coordinator* coordinator = MakeCoordinator();
     for (const char* name : {"Bird", "Fish"}) {
